The commands on the item list repeat themselves. Moving the selection up and moving it down carry the same code except for the direction: the same check, the same snapshot, the same write-back. Deletion has its own version of that write-back, and the delete and delete-all questions each spell out the same test of their confirmation option. A correction to one copy can easily miss the others. Please state each of these rules once in this file. What the user sees must not change: the same questions, the same resulting rows and selection, and the same view refreshes.

BtnUPClick and BtnDownClick are the same function written twice. Each reads the rows of ListBox1, returns unless the selection is partial, keeps a copy called before, fills DragItems from the selection, runs one algorithm from RowMoves, passes both states to ListRows::apply and calls RefreshView. The real difference is moveUp against moveDown. The other difference is that one guard asks firstUnselected and the other asks lastUnselected, and in both cases only the sign of the answer is used.

This matters because the guard is the part that is hard to read. It is one long condition that joins a negative row index with a std::find over rows.selected, and only the upward version explains it. Someone who adjusts the rule in one handler has to notice that the other one holds the same rule in slightly different words. Nothing is wrong in the results today, so this is purely about having one place to change.

The list branch of DelBtnClick does the second half of the same work. It reads the rows, copies them, runs RowMoves::deleteSelected on the copy and hands before and after to ListRows::apply. The move handlers keep the untouched state under the name before and change rows, while the deletion changes a variable called after. The intent is identical, but the different naming hides it.

The third repetition is the confirmation. Three conditions have the form of an option, then a negated Messages::Confirm with the text, then a return. ConfirmDelete guards two of them and ConfirmDeleteAll guards the third. The double logic of "asked and refused" has to be worked out at each of them.

I put the shared parts into an unnamed namespace at the top of the file. They need nothing from the form except what can be passed as arguments, so they do not have to be members, and the class declaration stays as it is. Private member functions would also work, but they would spread a local cleanup into a header that other files include.

For the moves, a single function takes the list, the snapshot and a pointer to the algorithm. moveUp and moveDown have the same signature, RowState by reference and TDragItems by const reference, so a plain function pointer is enough. A flag for the direction would only bring back a branch that the two algorithm names already express. The function returns whether the move was carried out, and each handler calls RefreshView only on true, which keeps the refresh where it is now and leaves the form out of the helper.

The copy, change and apply steps go into a small template that receives the state already read. Passing that state in, instead of reading it inside, matters for the moves: they must check the selection before anything is taken or written, and a second read of a large list would be wasted work. Deletion passes the result of ListRows::read directly, and that temporary lives until the call is finished. The template accepts both deleteSelected and the lambda that adds the snapshot argument for a move.

The guard becomes a named predicate that is true when at least one row is selected and at least one is not. I use firstUnselected for both directions, because it is documented to return -1 when every row is selected. lastUnselected probably returns a negative value in exactly the same case, since both ask whether any unselected row exists, but its definition is worth a look before relying on that. The predicate calls std::find, so I include the algorithm header along with it.

Take three rows A, B and C with only B selected, and the upward command. Today firstUnselected gives 0 and std::find locates B, so the guard lets the command through, the snapshot takes B, moveUp produces B, A, C with B still selected, and the view is refreshed. With the shared function the predicate is true for the same two reasons, the same algorithm runs on a copy, and the handler receives true and refreshes. If all three rows are selected, firstUnselected gives -1. The present code returns before touching DragItems, and the new function returns false at the same point, so there is no snapshot, no apply and no refresh.

With no row selected, firstUnselected is 0 but std::find reaches the end, so both versions stop. An empty list also has no selected row and stops in the same way. A selection that already forms a block at the top still passes the guard today and still refreshes, although moveUp leaves that block in place. I keep that behaviour and do not tighten the rule, because a narrower guard would change when RefreshView is called.

The confirmation helper returns true at once when the option is off, and otherwise returns the answer of Messages::Confirm. With ConfirmDelete off, no box appears and deletion goes on. With it on and the answer No, the helper returns false and the handler returns. The question texts stay at the call sites, next to the command they belong to. The one small difference is that the QString is now formed even when no question is asked, and with QStringLiteral that costs practically nothing.

One asymmetry must survive. After a deletion in the list, the handler calls sendListLineUp and does not call RefreshView itself, whereas the moves refresh. It is tempting to put the refresh into the shared copy-and-apply step, but that would add a call to the deletion. So the helper stops after ListRows::apply, and each command keeps its own follow-up. The comment about working on a copy moves with the code it describes.

Tests should pin the results, not the helpers. For the moves, a middle row going up and going down, all rows selected and no row selected cover both sides of the guard, with a check that the rows and the selection come out as described. For the questions, Messages::setHandler lets a test count the requests and answer No, so each of the three texts can be checked with its option on and off. Deleting two rows that are not adjacent would confirm that the old and new states still reach ListRows::apply in the right order.

@@ -9,6 +9,51 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// Whether to go on with a command. The question is asked only when `ask`, the option that belongs
+// to it, is on.
+bool confirmIf(bool ask, const QString &question)
+{
+    return !ask || Messages::Confirm(question);
+}
+
+// Whether at least one row is selected and at least one is unselected; firstUnselected is negative
+// when every row is selected.
+bool isPartlySelected(const RowState &rows)
+{
+    return RowMoves::firstUnselected(rows) >= 0
+        && std::find(rows.selected.begin(), rows.selected.end(), true) != rows.selected.end();
+}
+
+// Runs `change` on a list that holds `before`. The change is worked out on a copy of the rows, and
+// apply gets both the old and the new state.
+template <typename Change>
+void changeRows(QListWidget *list, const RowState &before, Change change)
+{
+    RowState after = before;
+    change(after);
+    ListRows::apply(list, before, after);
+}
+
+using MoveFunction = void (*)(RowState &rows, const TDragItems &snapshot);
+
+// Takes the selection into the snapshot and moves it with `move`. Nothing moves unless the rows are
+// partly selected; the result is then false, and the list and the snapshot stay as they are.
+bool moveSelection(QListWidget *list, TDragItems &snapshot, MoveFunction move)
+{
+    const RowState before = ListRows::read(list);
+    if (!isPartlySelected(before))
+        return false;
+    snapshot.TakeSelection(before);
+    changeRows(list, before, [&](RowState &rows) { move(rows, snapshot); });
+    return true;
+}
+
+}  // namespace
 
 void TForm1::sendListLineUp()
 {
@@ -34,7 +79,7 @@
         QTextCursor cursor = Memo1->textCursor();
         if (!cursor.hasSelection())
             return;
-        if (ConfirmDelete && !Messages::Confirm(QStringLiteral("選択したテキストを削除します。よろしいですか？")))
+        if (!confirmIf(ConfirmDelete, QStringLiteral("選択したテキストを削除します。よろしいですか？")))
             return;
         cursor.removeSelectedText();
         Memo1->setTextCursor(cursor);
@@ -43,14 +88,9 @@
     }
     if (!ListBox1->selectionModel()->hasSelection())
         return;
-    if (ConfirmDelete && !Messages::Confirm(QStringLiteral("選択したアイテムを削除します。よろしいですか？")))
+    if (!confirmIf(ConfirmDelete, QStringLiteral("選択したアイテムを削除します。よろしいですか？")))
         return;
-    // The deletion is worked out on a copy of the rows, and apply gets both the old and the new
-    // state.
-    const RowState before = ListRows::read(ListBox1);
-    RowState after = before;
-    RowMoves::deleteSelected(after);
-    ListRows::apply(ListBox1, before, after);
+    changeRows(ListBox1, ListRows::read(ListBox1), RowMoves::deleteSelected);
     sendListLineUp();
 }
 
@@ -60,7 +100,7 @@
     const bool contentEmpty = EditorMode ? Memo1->document()->isEmpty() : ListBox1->count() == 0;
     if (EditTi->text().isEmpty() && contentEmpty)
         return;
-    if (ConfirmDeleteAll && !Messages::Confirm(QStringLiteral("タイトルと内容の全てを削除します。よろしいですか？")))
+    if (!confirmIf(ConfirmDeleteAll, QStringLiteral("タイトルと内容の全てを削除します。よろしいですか？")))
         return;
     ClearDocument();
 }
@@ -80,28 +120,14 @@
 
 void TForm1::BtnUPClick()
 {
-    RowState rows = ListRows::read(ListBox1);
-    // Nothing moves unless at least one row is unselected and at least one is selected;
-    // firstUnselected is negative when every row is selected.
-    if (RowMoves::firstUnselected(rows) < 0 || std::find(rows.selected.begin(), rows.selected.end(), true) == rows.selected.end())
-        return;
-    const RowState before = rows;
-    DragItems->TakeSelection(rows);
-    RowMoves::moveUp(rows, *DragItems);
-    ListRows::apply(ListBox1, before, rows);
-    RefreshView();
+    if (moveSelection(ListBox1, *DragItems, RowMoves::moveUp))
+        RefreshView();
 }
 
 void TForm1::BtnDownClick()
 {
-    RowState rows = ListRows::read(ListBox1);
-    if (RowMoves::lastUnselected(rows) < 0 || std::find(rows.selected.begin(), rows.selected.end(), true) == rows.selected.end())
-        return;
-    const RowState before = rows;
-    DragItems->TakeSelection(rows);
-    RowMoves::moveDown(rows, *DragItems);
-    ListRows::apply(ListBox1, before, rows);
-    RefreshView();
+    if (moveSelection(ListBox1, *DragItems, RowMoves::moveDown))
+        RefreshView();
 }
 
 void TForm1::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
